The termination character tests cannot tell whether setTermChar and unsetTermChar come back to their caller, because a library that quietly ended the process with exit status 0 would pass them. The claim that unsetTermChar ignores its status also rests on a single error code. The tests should catch an early exit, and should check unsetTermChar against success, a warning and the various attribute errors.

Both tests run the library call as the last statement of a forked child and then look at the exit status, standard error and the recorded VISA calls. By the contract of runChild, a body that returns ends the child with status 0. A library function that called exit(0) itself would therefore look exactly like one that returned. For an instrument library this difference matters, since a program that silently stops after setting the termination character has failed, whatever its exit status says.

Take setTermChar(2, 0xFF) with both settings returning VI_SUCCESS, and suppose the function ended the process with status 0 after the second setting. Today r.status is 0, r.err is empty and r.calls holds the two viSetAttribute lines, so the case passes. If the child prints "returned" right after the call, r.out is empty in that faulty run while "returned" is expected, and the case fails. For a case with a nonzero c.exit the expectation is the opposite: r.out must be empty, because control must not come back after the failure report.

Standard output is the right place for this marker. The library's header says that everything it prints goes to standard error, so the marker cannot mix with the text that r.err compares, and the existing expectations stay as they are. Having the child end with a special exit status would also work, but it would disturb the comparison with c.exit. The printed word is simpler, and runChild already flushes stdio when the body returns.

The unsetTermChar test has a second weakness. It queues only VI_ERROR_INV_OBJECT, so its name promises more than it checks. If the function ignored that error but reported VI_ERROR_RSRC_LOCKED, nothing here would notice. I want the test to go through success, the attribute errors, VI_ERROR_IO as a general failure, and VI_WARN_NSUP_ATTR_STATE as a warning. The warning is worth its own entry because it is neither VI_SUCCESS nor an error, so a check for inequality with VI_SUCCESS and a check for a negative status would treat it differently. For each of them the expected result is the same: exit status 0, the marker on standard output, nothing on standard error and the one call viSetAttribute(2,0x3FFF0038,0).

In that test I also set defaultRM to 1, as the setTermChar test does, so that a wrong turn into the library's failure path would run with an open resource manager and would probably show up as an extra viClose(1) in the calls. Each round needs its own vd::reset, so that no reply is left over from the round before, and a SCOPED_TRACE with the status in hex, so that a failure names the code that caused it. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -146,6 +146,7 @@
     ChildResult r = runChild([] {
       defaultRM = 1;
       setTermChar(2, 0xFF);
+      printf("returned");  // exit status 0 alone does not show a return
     });
     std::string err, calls = "viSetAttribute(2,0x3FFF0018,255)\nviSetAttribute(2,0x3FFF0038,1)\n";
     if (c.exit) err = "Failure establishing termination character...  \n";
@@ -155,18 +156,39 @@
     }
     SCOPED_TRACE("settings return " + hex(c.character) + ", " + hex(c.enable));
     EXPECT_EQ(r.status, c.exit);
+    EXPECT_EQ(r.out, c.exit ? "" : "returned");
     EXPECT_EQ(r.err, err);
     EXPECT_EQ(r.calls, calls);
   }
 }
 
+// Whatever the one setting returns, unsetTermChar reports nothing and comes
+// back to its caller.
 TEST(TermChar, UnsetIgnoresItsStatus) {
-  vd::reset();
-  vd::pushStatuses("viSetAttribute", {VI_ERROR_INV_OBJECT});
-  ChildResult r = runChild([] { unsetTermChar(2); });
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.calls, "viSetAttribute(2,0x3FFF0038,0)\n");
+  const std::vector<ViStatus> statuses = {
+      VI_SUCCESS,
+      VI_ERROR_INV_OBJECT,
+      VI_ERROR_NSUP_ATTR,
+      VI_ERROR_NSUP_ATTR_STATE,
+      VI_ERROR_RSRC_LOCKED,
+      VI_ERROR_ATTR_READONLY,
+      VI_ERROR_IO,
+      VI_WARN_NSUP_ATTR_STATE,
+  };
+  for (ViStatus s : statuses) {
+    vd::reset();
+    vd::pushStatuses("viSetAttribute", {s});
+    ChildResult r = runChild([] {
+      defaultRM = 1;
+      unsetTermChar(2);
+      printf("returned");
+    });
+    SCOPED_TRACE("setting returns " + hex(s));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "returned");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.calls, "viSetAttribute(2,0x3FFF0038,0)\n");
+  }
 }
 
 }  // namespace
